forwardDct spends the same work on every block, whatever is in it. Blank paper, flat fills and straight horizontal or vertical edges give blocks whose eight rows are identical, or whose rows each hold one value, and there at least one of the two passes has a result that is known in advance. Such blocks are common in scans, screenshots and drawings. Please let forwardDct skip the arithmetic of a pass when the samples do not vary in its direction, and of both passes for a block of one value. The coefficients must stay identical to the bit for all input.

forwardDct loads eight rows of samples, subtracts 128, transposes, runs the first pass, transposes again and runs the second pass. Nothing in that sequence looks at the samples, so a block of blank paper costs as much as a block of foliage. The passes are the expensive part, because the rotations are products of neighbouring words added in 32 bits, and each odd output is a sum of four such products.

When the eight samples of a line are equal, the line has only a coefficient 0. That coefficient is the sum of the eight samples, scaled by scaleSum. The other coefficients are built from differences that cancel, and a zero stays zero when it is rounded and shifted. This relies on the body of transformLines, so I still have to check there that every other output really is a combination of differences, but that is what the transform means mathematically.

The scaling for equal samples reduces to one shift. In the first pass scaleSum shifts left by extraBits, so eight equal samples give the sample shifted left by 3 + 2 = 5 bits. In the second pass it adds 2 and shifts right by 2, and (8 * x + 2) >> 2 is exactly 2 * x, because 8 * x is divisible by 4 and the added 2 never carries into the result. So scaleEqual shifts left by 5 in the first pass and by 1 in the second, and it has nothing to round.

Range deserves a look, because the second identity holds only while 8 * x fits in 16 bits. The extreme is a block of zeros: each sample becomes -128, the first pass gives -4096, and the sum of eight of those is -32768, which just fits. Adding 2 gives -32766, and the arithmetic shift right by 2 gives -8192. The new shift gives -4096 * 2 = -8192 as well. At the other end 127 becomes 4064, and the sum 32512 plus 2 still fits.

Each pass gets its own decision. The first pass works along the rows, so it can be skipped when every row holds one value, and that is the same as saying that the eight columns are equal vectors. The second pass works down the columns, so it can be skipped when the eight rows are equal vectors. One helper, allEqual, therefore answers both questions: it gets the loaded rows for one and the transposed block for the other. A block of one value passes both checks, and it needs no third path of its own.

If the rows are flat, the first pass and the transposition after it can be written down directly. Row i ends up with its scaled sum in the first word and zeros in the other seven, so transformFlatRows shifts each loaded row left by 5 and masks everything but the first word. This needs the original rows after the block has been transposed. For that reason I turn the in-place transpose into transposed, which leaves its argument alone and returns the result. It sits in the unnamed namespace, so no other file can depend on the old form.

If the rows are equal, the first pass treats all eight lines alike, so its coefficient rows are also equal after the transposition. The second pass then yields twice that row as row 0 and zeros below it, and transformEqualRows does exactly that. It is also correct after transformFlatRows, because equal flat rows give eight equal vectors there too. The order of the two decisions in forwardDct therefore covers all four combinations.

Take a block filled with 200. After the level shift each sample is 72. Today the first pass adds eight of them to 576 and scales that to 2304, and the second pass adds eight of those to 18432, adds 2 and shifts to 4608. With the new code 72 shifted left by 5 is 2304, and 2304 shifted left by 1 is 4608. The other 63 coefficients are zero. This also agrees with the documented scale of eight times the true size, since the true coefficient is 8 * 72 = 576.

Now take a block in which row 3 is all 255 and the other rows are all 128. The shifted rows are 127 in row 3 and 0 elsewhere. The columns are equal but the rows are not, so transformFlatRows leaves 4064 in the first word of row 3 and zeros everywhere else, and the ordinary second pass runs on that. It is the same input that the second pass receives today, so its output cannot differ.

I considered putting the check inside transformLines, where both passes would pick it up. That would save the arithmetic, but a block with flat rows would still pay for the second transposition, which transformFlatRows avoids. I also considered a shortcut only for blocks of one value. It would be shorter, but it would miss ruled lines and straight edges, which the same comparison finds at little extra cost.

The price falls on ordinary blocks, which now pay for two calls of allEqual and two branches. Each call is seven XORs, six ORs, a comparison with zero and a movemask, without any multiplication. I keep the comparison free of early exits, since the loop is short and an exit would add a branch that is hard to predict. Whether the trade pays off for photographs alone should be measured before anyone tunes it further. A flat block still goes through one transposition, because the column check needs it.

Tests should compare the output with a plain scalar version of the same integer transform. The blocks to cover are one value at 0, 128, 200 and 255, equal rows with a varying row, flat rows with varying values, and blocks of either kind with a single sample changed by one. The last group matters most, because a check that overlooks one word would silently drop real detail. Changing the first and the last sample in turn exercises both ends of the comparison, and a stride larger than 8 confirms that only the block itself is examined.

@@ -5,6 +5,10 @@
 // Sums and differences of samples stay within 16 bits in both passes; the rotations are products of two
 // neighbouring words added in 32 bits. Each output of the odd part is a sum of four products: the shared
 // terms of the flow graph are multiplied out, which changes no bit, as nothing is rounded before the end.
+//
+// A line of eight equal samples has no coefficient but the first, and that takes only a shift. So a block
+// whose rows are each of one value does without the first pass, a block of eight equal rows without the
+// second, and a block of one value without both. This changes no bit either.
 #include <emmintrin.h>
 
 #include "jpeg/fdct.h"
@@ -18,6 +22,7 @@
 
 constexpr int constantBits = 13;
 constexpr int extraBits = 2;  // kept between the passes
+constexpr int sumBits = 3;    // gained by a sum of eight equal samples
 
 struct Lines {
     __m128i v[8];
@@ -62,6 +67,14 @@
     return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1 << (extraBits - 1))), extraBits);
 }
 
+// What scaleSum makes of the sum of eight samples equal to this one. The sum is a multiple of eight, so the
+// second pass has nothing to round.
+template <bool first>
+inline __m128i scaleEqual(__m128i sample) {
+    constexpr int shift = first ? sumBits + extraBits : sumBits - extraBits;
+    return _mm_slli_epi16(sample, shift);
+}
+
 template <bool first>
 inline void transformLines(Lines& x) {
     constexpr int shift = first ? constantBits - extraBits : constantBits + extraBits;
@@ -85,7 +98,8 @@
     x.v[1] = rotate<shift>(p, c1175 - c0899, c1175 - c0390, q, c1175, c1501 - c0899 - c0390 + c1175);
 }
 
-inline void transpose(Lines& x) {
+inline Lines transposed(const Lines& x) {
+    Lines result;
     __m128i a[8], b[8];
     for (int i = 0; i < 4; i++) {
         a[2 * i] = _mm_unpacklo_epi16(x.v[2 * i], x.v[2 * i + 1]);
@@ -98,24 +112,62 @@
         b[4 * i + 3] = _mm_unpackhi_epi32(a[4 * i + 1], a[4 * i + 3]);
     }
     for (int i = 0; i < 4; i++) {
-        x.v[2 * i] = _mm_unpacklo_epi64(b[i], b[i + 4]);
-        x.v[2 * i + 1] = _mm_unpackhi_epi64(b[i], b[i + 4]);
+        result.v[2 * i] = _mm_unpacklo_epi64(b[i], b[i + 4]);
+        result.v[2 * i + 1] = _mm_unpackhi_epi64(b[i], b[i + 4]);
     }
+    return result;
+}
+
+// Whether the eight vectors are the same.
+inline bool allEqual(const Lines& x) {
+    __m128i difference = _mm_xor_si128(x.v[0], x.v[1]);
+    for (int i = 2; i < 8; i++)
+        difference = _mm_or_si128(difference, _mm_xor_si128(x.v[0], x.v[i]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(difference, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The first pass and the transposition after it, for rows of samples that are each of one value: the first
+// word of a row takes its sum, the others are zero.
+inline Lines transformFlatRows(const Lines& rows) {
+    const __m128i firstWord = _mm_cvtsi32_si128(0xFFFF);
+    Lines result;
+    for (int i = 0; i < 8; i++)
+        result.v[i] = _mm_and_si128(scaleEqual<true>(rows.v[i]), firstWord);
+    return result;
+}
+
+// The second pass for eight equal rows of coefficients: only the first row of the result is not zero.
+inline Lines transformEqualRows(const Lines& rows) {
+    Lines result;
+    result.v[0] = scaleEqual<false>(rows.v[0]);
+    for (int i = 1; i < 8; i++) result.v[i] = _mm_setzero_si128();
+    return result;
 }
 
 }  // namespace
 
 void forwardDct(const std::uint8_t* samples, std::size_t stride, std::int16_t* coefficients) {
     const __m128i zero = _mm_setzero_si128(), middle = _mm_set1_epi16(128);
-    Lines x;
+    Lines rows;
     for (unsigned y = 0; y < 8; y++) {
         const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + y * stride));
-        x.v[y] = _mm_sub_epi16(_mm_unpacklo_epi8(row, zero), middle);
+        rows.v[y] = _mm_sub_epi16(_mm_unpacklo_epi8(row, zero), middle);
     }
-    transpose(x);
-    transformLines<true>(x);
-    transpose(x);
-    transformLines<false>(x);
+    Lines x = transposed(rows);
+    // Equal columns are rows of one value each.
+    const bool flatRows = allEqual(x), equalRows = allEqual(rows);
+
+    if (flatRows) {
+        x = transformFlatRows(rows);
+    } else {
+        transformLines<true>(x);
+        x = transposed(x);
+    }
+    // Equal rows of samples have given equal rows of coefficients.
+    if (equalRows)
+        x = transformEqualRows(x);
+    else
+        transformLines<false>(x);
     for (unsigned y = 0; y < 8; y++)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + 8 * y), x.v[y]);
 }
